In the training scene, most launch modes only switch on what they need and leave everything else in the state it was built in. Open training and the warm-up hide the wizards' panel, but the demo, the anaglyph settings and the questionnaire preview hide nothing. A wizard, a settings screen or the exercise that happens to be on therefore stays on behind or beside the requested stage. Each known launch mode should show exactly its own screens and have the others off, however the scene was built. Warnings and fallbacks for missing parts should stay as they are.

The entry decides what the trainee sees once the scene has loaded, but today it does so almost only by addition. The AnaglyphSettings case activates `_anaglyphTweaker` and touches nothing else. The EADPreview case activates `_wizardsPanel` and `_eadPreview`, and `StartTraining` activates `_wizardsPanel` and `_preTraining`. Only `StartOpenTraining` and `StartWarmUp` switch something off, and that is the wizards' panel alone.

So the picture of a stage depends on two things: what the stage activates, and what the scene builder happened to leave active. The second part is fragile. An `EngineObject` is active from construction, so any part that is one is on until somebody switches it off. If the builder misses one, or a new part is introduced without that step, the entry does not correct it.

The comments in this code already promise more than the code does. `StartTraining` says that the exercise is left off while the wizard is up, but nothing there switches it off. That matters, because activating the exercise object is what starts its run. An exercise left active would run behind the wizard that is supposed to prepare it.

Take the questionnaire preview in a scene where `_wizardsPanel`, `_preTraining` and `_eadPreview` are all present and `_preTraining` was built active. Under the present lines, EADPreview activates the panel and the preview, and `_preTraining` stays active, so two wizards are on in one panel. Under the new lines the exercise, `_preTraining` and `_anaglyphTweaker` are switched off first, then the panel and the preview go on, and those two are the only ones of the five parts left active.

A second example is the same mode without `_eadPreview`, with the panel built active. Today the warning is logged and the panel stays on as an empty frame. With the change the warning has the same text, and the panel goes off together with the other parts.

I want one rule in one place: a stage names the parts it shows, and every other part is switched off. `StagePart` names the five parts that take turns, `PartOf` maps each to the scene's object, and `ShowOnly` applies the rule. The simpler alternative is to put more `Activate(..., false)` calls into each stage. That would repeat up to five calls per mode, and each new part would have to be remembered in every stage, which is exactly how the present inconsistency arises.

These helpers are free functions in the anonymous namespace, not members. The parts they need are public fields of `TrainingSceneMode`, so a const reference to the component is enough, and the class declaration stays as it is. An enum also keeps the calls readable: `ShowScreen(*this, StagePart::EadPreview)` says what the stage is for without repeating the member access and the null check.

Order inside `ShowOnly` matters. The parts that do not belong go off first, and the listed ones go on afterwards in the order given. The wizards' panel is listed before its wizard, as today. A part that belongs to the stage and is already on is not switched off in between, so submitting the warm-up, for example, does not restart anything by toggling it.

`ShowScreen` covers the case that several stages share: one screen is wanted, possibly framed by the wizards' panel. It returns false when the scene has no such part, after everything has been switched off. The caller keeps its own reaction, because the reactions differ: the anaglyph settings and the preview only log, while `StartTraining` logs and goes on to the exercise. Moving the messages into the helper would hide that difference.

The training fallback deserves a closer look. Without `_preTraining`, `ShowScreen` leaves all five parts off and `StartTraining` continues to its warning and on to the first session mode. An exercise that was built active is thus off while the session mode is prepared and goes on again afterwards. Its components then get an `OnDisable` and another `OnEnable`, but `Start` still runs once. For an exercise built inactive, nothing changes.

The demo and the warm-up have no part of their own at the beginning, so both call `ShowOnly` with an empty list. In the demo this happens before the loader is shown. In the warm-up it replaces the single call that hid the panel, and it also holds the exercise back until `ActivateExercise` is called. `StartOpenTraining` no longer needs its own call for the panel, because `ActivateExercise` now shows the exercise alone, and the panel goes off even if the exercise is missing.

I keep the loader and the popups out of `StagePart`. They lie over a stage and are handled by the stage that uses them. The loader in particular may also be used by other components while they fetch data, which still has to be checked, so hiding it from here in every mode would be a guess. An unknown launch mode also stays as it is: it is logged, nothing is started, and no part is switched either way, because there is no stage to say what belongs.

What callers can notice is limited. In a scene whose builder leaves the five parts off, the stages end up with the same parts on as before. Where something was left on, it now goes off when a known mode is entered. One thing to check is whether any code activates the exercise by hand before this component's `Start` runs and expects it to survive a mode such as the demo; I think that is unlikely, since starting the exercise is this entry's job.

A test should build the entry with all five parts active and enter each mode in turn. The demo should leave the five parts off and the loader on, and the warm-up should leave them off until its popup submits, after which only the exercise is on. The preview and the pre-session wizard should each be on with the panel and nothing else. The missing-part cases are worth pinning too: no preview means no panel, and no pre-session wizard means the exercise alone.

@@ -2,8 +2,9 @@
  * Starts the part of the training scene that the stored launch mode asks for. Start reads the mode
  * and Enter switches on the matching screen, tour or exercise. The set-up and demo tours end by
  * writing the next mode and loading the same scene again, so the mode in the store is what moves a
- * session from one stage to the next. Parts are optional: a missing one is skipped or logged, and
- * where possible the exercise or tour carries on without it.
+ * session from one stage to the next. Each stage shows its own parts and switches the others off,
+ * in whatever state the scene was built. Parts are optional: a missing one is skipped or logged,
+ * and where possible the exercise or tour carries on without it.
  */
 #include "session/entry/TrainingSceneMode.h"
 
@@ -20,12 +21,70 @@
 #include <QDebug>
 #include <QUuid>
 #include <QWidget>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Ignores null, so callers can pass parts that the scene was built without.
 void Activate(QObject* object, bool active = true)
 {
     if (object) Engine::SetActive(object, active);
+}
+
+// The parts that take turns in the training scene. The loader and the popups are left out: they
+// lie over whatever a stage shows, and the stages that use them handle them on their own.
+enum class StagePart { Exercise, WizardsPanel, PreTraining, EadPreview, AnaglyphTweaker };
+
+constexpr StagePart AllStageParts[] = {
+    StagePart::Exercise,
+    StagePart::WizardsPanel,
+    StagePart::PreTraining,
+    StagePart::EadPreview,
+    StagePart::AnaglyphTweaker,
+};
+
+// The scene's object for a part, or null when the scene was built without it.
+QObject* PartOf(const TrainingSceneMode& scene, StagePart part)
+{
+    switch (part) {
+    case StagePart::Exercise: return scene._exercise;
+    case StagePart::WizardsPanel: return scene._wizardsPanel;
+    case StagePart::PreTraining: return scene._preTraining;
+    case StagePart::EadPreview: return scene._eadPreview;
+    case StagePart::AnaglyphTweaker: return scene._anaglyphTweaker;
+    }
+    return nullptr;
+}
+
+// The wizards are framed by the wizards' panel, so the panel has to go on with them.
+bool StandsInPanel(StagePart part)
+{
+    return part == StagePart::PreTraining || part == StagePart::EadPreview;
+}
+
+// Leaves exactly the listed parts on. The others go off first, so that two stages are never on
+// together; a listed part that is on already stays on throughout. An empty list clears the scene.
+void ShowOnly(const TrainingSceneMode& scene, std::initializer_list<StagePart> shown)
+{
+    for (const StagePart part : AllStageParts) {
+        const bool listed = std::find(shown.begin(), shown.end(), part) != shown.end();
+        if (!listed) Activate(PartOf(scene, part), false);
+    }
+    for (const StagePart part : shown) Activate(PartOf(scene, part));
+}
+
+// Shows one screen alone, with the panel around it when it is a wizard. Returns false when the
+// scene was built without the screen: every part is off then, the panel included, and the caller
+// logs it or falls back to something else.
+bool ShowScreen(const TrainingSceneMode& scene, StagePart screen)
+{
+    if (!PartOf(scene, screen)) {
+        ShowOnly(scene, {});
+        return false;
+    }
+    if (StandsInPanel(screen)) ShowOnly(scene, {StagePart::WizardsPanel, screen});
+    else ShowOnly(scene, {screen});
+    return true;
 }
 }
 
@@ -45,16 +104,14 @@
     case TrainingSceneType::Demo: StartDemo(); break;
     case TrainingSceneType::Training: StartTraining(); break;
     case TrainingSceneType::AnaglyphSettings:
-        if (_anaglyphTweaker) Activate(_anaglyphTweaker);
-        else qWarning("The anaglyph settings screen is missing from the training scene");
+        if (!ShowScreen(*this, StagePart::AnaglyphTweaker))
+            qWarning("The anaglyph settings screen is missing from the training scene");
         break;
     case TrainingSceneType::OpenTraining: StartOpenTraining(); break;
     case TrainingSceneType::WarmUp: StartWarmUp(); break;
     case TrainingSceneType::EADPreview:
-        if (_eadPreview) {
-            Activate(_wizardsPanel);
-            Activate(_eadPreview);
-        } else qWarning("The questionnaire preview is not part of the training scene yet");
+        if (!ShowScreen(*this, StagePart::EadPreview))
+            qWarning("The questionnaire preview is not part of the training scene yet");
         break;
     // Logs the raw number, as a stored mode need not match a named value.
     default: qWarning() << "Unknown launch mode" << static_cast<int>(mode) << "; nothing is started"; break;
@@ -100,6 +157,8 @@
 // tour one step on.
 void TrainingSceneMode::StartDemo()
 {
+    // The demo has no part of its own at the start: the tour and its popups bring up the rest.
+    ShowOnly(*this, {});
     Activate(_loader);
     if (_postDemo) _postDemo->OnSubmit = [] { TourTriggersPort::Get().NextStep(); };
     EventSequence tour(SequenceTrigger::HowTo);
@@ -130,13 +189,9 @@
 
 void TrainingSceneMode::StartTraining()
 {
-    // The wizard was given the exercise when the scene was built, so the exercise is left off
+    // The wizard was given the exercise when the scene was built, so the exercise is kept off
     // here.
-    if (_preTraining) {
-        Activate(_wizardsPanel);
-        Activate(_preTraining);
-        return;
-    }
+    if (ShowScreen(*this, StagePart::PreTraining)) return;
     // Until the pre-session wizard is part of the scene, the session runs its first group's
     // first session mode.
     qWarning("The pre-session wizard is not part of the training scene yet: the first session mode starts");
@@ -151,13 +206,13 @@
     // Each open run gets a fresh id of its own, written as 36 characters without the enclosing
     // braces.
     store->SetCurrentSessionId(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    Activate(_wizardsPanel, false);
     ActivateExercise();
 }
 
 void TrainingSceneMode::StartWarmUp()
 {
-    Activate(_wizardsPanel, false);
+    // Nothing is on behind the popup: an exercise left on would run before it has its values.
+    ShowOnly(*this, {});
     if (!_warmpUp) {
         qWarning("The warm-up popup is not part of the training scene yet: the warm-up starts as it is");
         ActivateExercise();
@@ -182,8 +237,8 @@
 
 void TrainingSceneMode::ActivateExercise()
 {
-    if (_exercise) Activate(_exercise);
-    else qWarning("The training scene has no exercise to start");
+    // The exercise runs alone: the wizards and the settings screen go off before it goes on.
+    if (!ShowScreen(*this, StagePart::Exercise)) qWarning("The training scene has no exercise to start");
 }
 
 void TrainingSceneMode::ReloadScene(TrainingSceneType mode)
